The checks that cover the exponent range broadly run only where the host's long double is the x87 format itself. Elsewhere the decoder is checked mostly on a few hand-written values. The range-limit test also treats any other long double as narrower, so on a host with a wider one it expects infinity for a value that fits. Please have the tests cover the normal exponents the host can hold, on any host, cover the refused encodings at every nonzero exponent and with both signs, and expect exact range limits wherever long double can hold them.

The file has one host distinction, `kHostIsX87`, which is true when `long double` has exactly 64 digits and a `max_exponent` of 16384. That is the right question for copying the ten bytes into a `long double`, because the copy only makes sense if the layout matches. It is the wrong question for deciding whether a value fits, and the range-limit test uses it for that as well.

The range-limit test has two branches. On an x87 host it compares with `std::numeric_limits`, and everywhere else it assumes a narrower type and expects infinity for the largest encoding and zero for the smallest denormal. A quadruple-precision `long double` with 113 digits and a `max_exponent` of 16384 is not the x87 format, yet it is not narrower either, so it lands in the wrong branch.

Take the largest encoding, with significand 0xFFFFFFFFFFFFFFFF and biased exponent 0x7FFE. Its value is (2^64 - 1) times 2^16320, which a quadruple-precision type holds exactly. Under the present lines such a host is told to expect infinity, so a correct decoder fails the test. The same happens to the smallest denormal: its value is 2^-16445, and the present lines expect 0.

I therefore want a second constant, `kHostHoldsX87`, which asks for at least 64 digits and at least that exponent range. `kHostIsX87` stays as it is, since the byte comparison still needs the exact format. I prefer two constants to loosening the existing one, because a loosened `kHostIsX87` would let the random test copy ten x87 bytes into a type with a different layout.

In the range-limit test the comparisons with `std::numeric_limits` stay under `kHostIsX87`, because on a wider type those limits are not the x87's limits. A separate branch under `kHostHoldsX87` states the values as powers of two: the smallest normal and the pseudo-denormal are 2^-16382, and the largest denormal is -(2^63 - 1) times 2^-16445. An x87 host goes through both sets, which adds checks there and takes none away.

The narrower branch keeps its two expectations and gains three. When the range ends near 2^1024, the smallest normal, the largest denormal and the pseudo-denormal all lie far below it, and the decoder's header promises underflow to zero. The largest denormal is negative, but comparing with `0.0L` accepts either zero, so I am not pinning the sign of an underflowed result, which the header does not spell out.

The other gap is breadth. The random comparison, as its comment says, applies where the host itself stores x87 extended reals, so it gives nothing to other hosts. What they need is an expected value that does not depend on memory layout. `std::ldexp` supplies that: the significand as an integer, scaled by the biased exponent minus 16383 and minus 63. For exponent 0 the scale is the one for exponent 1, which is how x87 denormals work.

The decoder probably does similar arithmetic inside, so I do not want to trust this reference without a check of its own. The random test can provide it: on an x87 host I also compare the reference with the host's reading of the same bytes, for each finite encoding drawn. Infinities are left out there, because `ValueOfFields` describes only finite values. The hand-encoded cases remain a further check, independent of any formula.

The sweep must stay within what the host can represent, otherwise it would be testing rounding at the edges. Its bounds come from `min_exponent` and `max_exponent`. With the x87's limits they give biased exponents 1 to 0x7FFE, which are all its normals. With an ordinary 53-bit double they give 15361 to 17406. At 15361 with only the integer bit set, `ValueOfFields` computes 2^63 times 2^-1085, which is 2^-1022, the smallest normal double.

Precision needs the same care. A narrower type cannot hold all 64 significand bits, and the header says only that the value is rounded, not how ties go. On such hosts I clear the low 11 bits, which leaves 53 significant bits and so an exact conversion for a double. Where `kHostHoldsX87` is true the mask keeps all the bits. Either way the comparison can be exact equality, with no tolerance to argue about.

The refused encodings deserve a sweep too, since at present they are checked at just a few exponents and with a positive sign. The header says that unnormals, pseudo-infinities and pseudo-NaNs all give a NaN, and that does not depend on the host. For biased exponents 1 to 0x7FFF, both signs, I check an empty fraction and a full one. For example, a clear significand at exponent 0x3FFF is already covered when positive; its negative twin, whose top byte is 0xBF, now gets the same check. Exponent 0 is left out because a clear integer bit is legitimate there.

These sweeps need to build bytes from fields, which the random test now does inline. I move that into `Encode`, taking the sign as a bool, and let the random test call it. The order of the draws from the generator stays significand, exponent, sign, so the same seed produces the same encodings as before. The sign bit goes into the top of byte 9 as 0x80, which equals the former shift of 1 by 7.

The cost is small: about 65,000 sign and exponent pairs in the refused sweep, and no more than that in the sweep of normals, each doing little arithmetic. I use `ASSERT` in the loops so that one systematic fault stops at the first bad encoding instead of printing thousands, and each message names the exponent, with the sign or the significand where it helps to reproduce the case. No header beyond those already included is needed, and the decoder itself is not touched.

@@ -23,7 +23,34 @@
 constexpr bool kHostIsX87 = std::numeric_limits<long double>::digits == 64 &&
                             std::numeric_limits<long double>::max_exponent == 16384;
 
+// The host's long double holds every x87 value exactly, whatever its layout:
+// the x87 format itself, or a wider one such as IEEE quadruple precision.
+constexpr bool kHostHoldsX87 = std::numeric_limits<long double>::digits >= 64 &&
+                               std::numeric_limits<long double>::max_exponent >= 16384;
+
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
 long double Decode(const Bytes& b) { return DecodeExtended80(b); }
+
+// The 10 bytes made of the given fields; the exponent is the biased one.
+Bytes Encode(bool negative, unsigned exponent, std::uint64_t significand)
+{
+    Bytes b{};
+    for (int k = 0; k < 8; ++k)
+        b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(significand >> (8 * k));
+    b[8] = static_cast<std::uint8_t>(exponent & 0xFFu);
+    b[9] = static_cast<std::uint8_t>((exponent >> 8) | (negative ? 0x80u : 0u));
+    return b;
+}
+
+// What the fields of a finite encoding are worth, by arithmetic alone.
+// Denormals (exponent 0) are scaled like exponent 1.
+long double ValueOfFields(bool negative, unsigned exponent, std::uint64_t significand)
+{
+    const int scale = (exponent == 0 ? 1 : static_cast<int>(exponent)) - 16383 - 63;
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), scale);
+    return negative ? -magnitude : magnitude;
+}
 
 struct Case {
     const char* what;
@@ -81,6 +108,16 @@
     // unnormal: what would be 1.0 without its integer bit
     EXPECT_TRUE(std::isnan(Decode({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x3F})));
     EXPECT_TRUE(std::isnan(Decode({1, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40})));
+    // the integer bit clear at every exponent but 0, with an empty fraction
+    // and with a full one
+    for (unsigned exponent = 1; exponent <= 0x7FFF; ++exponent) {
+        for (const bool negative : {false, true}) {
+            ASSERT_TRUE(std::isnan(Decode(Encode(negative, exponent, 0))))
+                << "exponent " << exponent << " negative " << negative;
+            ASSERT_TRUE(std::isnan(Decode(Encode(negative, exponent, kIntegerBit - 1))))
+                << "exponent " << exponent << " negative " << negative;
+        }
+    }
 }
 
 TEST(Extended80, RangeLimitsAndDenormals)
@@ -98,10 +135,41 @@
         EXPECT_EQ(largestDenormal, -(std::numeric_limits<long double>::min() -
                                      std::numeric_limits<long double>::denorm_min()));
         EXPECT_EQ(pseudoDenormal, std::numeric_limits<long double>::min());
+    }
+    if constexpr (kHostHoldsX87) {
+        // The x87's own limits, also where long double reaches further.
+        EXPECT_EQ(largest, std::ldexp(static_cast<long double>(~std::uint64_t{0}), 16320));
+        EXPECT_EQ(smallestNormal, std::ldexp(1.0L, -16382));
+        EXPECT_EQ(smallestDenormal, std::ldexp(1.0L, -16445));
+        EXPECT_EQ(largestDenormal, -std::ldexp(static_cast<long double>(kIntegerBit - 1), -16445));
+        EXPECT_EQ(pseudoDenormal, std::ldexp(1.0L, -16382));
     } else {
         // A narrower long double: out of its range, to infinity and zero.
         EXPECT_EQ(largest, std::numeric_limits<long double>::infinity());
+        EXPECT_EQ(smallestNormal, 0.0L);
         EXPECT_EQ(smallestDenormal, 0.0L);
+        EXPECT_EQ(largestDenormal, 0.0L);
+        EXPECT_EQ(pseudoDenormal, 0.0L);
+    }
+}
+
+// On any host: each exponent that is normal both there and in the x87 format,
+// with random significands that the host's long double holds exactly.
+TEST(Extended80, NormalsMatchTheirFieldsOnAnyHost)
+{
+    constexpr int first = 16383 + std::numeric_limits<long double>::min_exponent - 1;
+    constexpr int last = 16383 + std::numeric_limits<long double>::max_exponent - 1;
+    // A narrower long double is taken to have the 53 bits of a double.
+    constexpr std::uint64_t mask = kHostHoldsX87 ? ~std::uint64_t{0} : ~std::uint64_t{0x7FF};
+    std::mt19937_64 random(20240602);
+    for (int i = first; i <= last; ++i) {
+        const unsigned exponent = static_cast<unsigned>(i);
+        const std::uint64_t significand = (random() & mask) | kIntegerBit;
+        for (const bool negative : {false, true}) {
+            ASSERT_EQ(Decode(Encode(negative, exponent, significand)),
+                      ValueOfFields(negative, exponent, significand))
+                << "exponent " << exponent << " significand " << significand;
+        }
     }
 }
 
@@ -114,7 +182,6 @@
     } else {
         std::mt19937_64 random(20240601);
         for (int i = 0; i < 20000; ++i) {
-            Bytes b{};
             std::uint64_t significand = random();
             unsigned exponent = static_cast<unsigned>(random() % 0x8000u);
             if (i % 7 == 0)
@@ -125,14 +192,16 @@
                 significand = std::uint64_t{1} << 63;     // infinity
             else
                 significand |= std::uint64_t{1} << 63;    // normal
-            const unsigned sign = static_cast<unsigned>(random() & 1u);
-            for (int k = 0; k < 8; ++k)
-                b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(significand >> (8 * k));
-            b[8] = static_cast<std::uint8_t>(exponent & 0xFFu);
-            b[9] = static_cast<std::uint8_t>((exponent >> 8) | (sign << 7));
+            const bool negative = (random() & 1u) != 0;
+            const Bytes b = Encode(negative, exponent, significand);
 
             long double host = 0;
             std::memcpy(&host, b.data(), b.size());
+            // The reference used on other hosts must hold here too.
+            if (exponent != 0x7FFF) {
+                ASSERT_EQ(ValueOfFields(negative, exponent, significand), host)
+                    << "exponent " << exponent << " significand " << significand;
+            }
             const long double ours = Decode(b);
             ASSERT_EQ(ours, host) << "exponent " << exponent << " significand " << significand;
             ASSERT_EQ(std::signbit(ours), std::signbit(host));
